The jackknife stop of a coupled trailer depends on how the rig stands when it couples. A trailer hooked up at an angle gets its yaw range centred on that angle, so it can fold well past the stop on one side and is blocked too early on the other. The stop should be measured from the straight rig, whatever the coupling angle. A trailer already folded beyond the stop should couple without being swung back, but fold no further.

The constructor builds the trailer-side frame as `trailerPose.getBasis().transpose() * truckPose.getBasis()`. In world space that frame coincides with the truck's axes at the moment of coupling, so the joint starts with zero pitch, zero roll and zero yaw, whatever the real angle between the two bodies. The comment claims this reference pose for pitch and roll only, but yaw gets it as well. For a stop described as the cab halting a jackknife that is wrong, because the cab is in the same place however the trailer was approached.

Take a trailer turned 1.0 radian from the truck at coupling. Today the joint reads that as yaw 0. Assuming `MaxYaw` is applied as a symmetric limit, which fits its role here, the real articulation can then run from -0.45 to 2.45 radians. One side folds to about 140 degrees, and the other stops at about 26. With the trailer frame turned by the real articulation, the joint starts with a yaw of magnitude 1.0 and the range becomes -1.45 to 1.45 around the straight rig.

To get the articulation I take the trailer's Z axis, express it in the truck's frame and use `atan2` of its x and z components. `MaxRoll` and `MaxPitch` belong to the Z and X axes in this joint, so Z runs along both bodies. It does not matter whether forward is plus or minus Z, as long as both bodies share the convention. For the 1.0 radian trailer the axis is about (0.84, 0, 0.54), which gives 1.0 back. A trailer that is also pitched a little scales both components equally, so the result is unaffected.

A simpler idea is to use an identity basis on the trailer side, which would measure all three angles from the bodies' own axes. I reject it because pitch and roll are deliberately relative to the coupling pose. With only 0.035 radians of roll play, a trailer standing on slightly uneven ground would start outside its limit and be wrenched level. Shifting the yaw limits by the coupling angle would also work, but it would make the bounds asymmetric and dependent on the constraint's sign convention. Turning the frame about the up axis leaves the limits symmetric and alters only the yaw reference.

Coupling beyond the stop needs a decision. At 1.75 radians, an unclamped reference would start the joint 0.3 radians outside its limit, and the solver would probably throw the trailer round to correct it. I clamp the articulation to `MaxYaw`, so that trailer counts as standing at the stop and can only unfold. The cost is that its yaw reading stays 0.3 radians short until it is coupled again, so on the opposite side it stops at about 1.15 radians. I accept that for the sake of a coupling without a jolt.

A rig coupled in line has zero articulation, the extra rotation is the identity, and the frame is the one built today. A test should couple at 1.0 radian to either side, push the trailer both ways and check that it stops near 1.45 radians from straight each time. A second should couple at 1.75 and check that the trailer neither jumps nor folds further. A third should couple in line on a slight roll difference and check that the trailer is not twisted.

@@ -1,11 +1,21 @@
 #include "platform/vehicle/FifthWheelJoint.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
 constexpr float MaxPitch = 0.26f;  // radians, about 15 degrees, nose up or down
 constexpr float MaxRoll = 0.035f;  // radians, about 2 degrees of play
-constexpr float MaxYaw = 1.45f;    // radians, about 83 degrees: the cab stops a jackknife
+constexpr float MaxYaw = 1.45f;    // radians from the straight rig, about 83 degrees: the cab stops a jackknife
+
+// How far the trailer is turned from the truck's heading, radians about the truck's up axis.
+// Z runs along both bodies, so 0 is a rig standing in line.
+float articulation(const btMatrix3x3& truckBasis, const btMatrix3x3& trailerBasis) {
+    const btVector3 trailerAxis = truckBasis.transpose() * trailerBasis.getColumn(2);
+    return std::atan2(static_cast<float>(trailerAxis.x()), static_cast<float>(trailerAxis.z()));
+}
 }  // namespace
 
 FifthWheelJoint::FifthWheelJoint(btDiscreteDynamicsWorld& dynamicsWorld, btRigidBody& truck,
@@ -15,13 +25,21 @@
     const btTransform& trailerPose = trailer.getCenterOfMassTransform();
     pivotOnTruck = truckPose.invXform(trailerPose * kingpin);
 
-    // The joint's frames share the truck's axes at coupling, so pitch and roll are measured from
-    // the pose the two had then. Yaw comes first in the YXZ order, so a wide articulation never
-    // meets the gimbal singularity of the middle axis (pitch, which stays small).
+    // At coupling the trailer's frame has the truck's axes, turned about the up axis by the
+    // articulation the two have then. So pitch and roll are measured from the pose at coupling,
+    // but yaw from the straight rig, where the jackknife stop belongs. Yaw comes first in the YXZ
+    // order, so a wide articulation never meets the gimbal singularity of the middle axis (pitch,
+    // which stays small).
     frameOnTruck.setIdentity();
     frameOnTruck.setOrigin(pivotOnTruck);
+
+    // A trailer already folded past the stop counts as standing at it: the joint lets it fold no
+    // further, but does not swing it back with a jolt.
+    const float angle = articulation(truckPose.getBasis(), trailerPose.getBasis());
+    const float startYaw = std::min(std::max(angle, -MaxYaw), MaxYaw);
+    const btMatrix3x3 turn(btQuaternion(btVector3(0, 1, 0), startYaw));
     btTransform frameOnTrailer;
-    frameOnTrailer.setBasis(trailerPose.getBasis().transpose() * truckPose.getBasis());
+    frameOnTrailer.setBasis(trailerPose.getBasis().transpose() * truckPose.getBasis() * turn);
     frameOnTrailer.setOrigin(kingpin);
     joint = std::make_unique<btGeneric6DofSpring2Constraint>(truck, trailer, frameOnTruck, frameOnTrailer, RO_YXZ);
     joint->setLinearLowerLimit(btVector3(0, 0, 0));
